The tests for refused "dds.ps" URIs leave gaps. The table of bad URIs is tried only with a topic required, so a port, user information, a query or an escaped space could slip through when a participant needs just a domain. Refusals from topic() are accepted whatever their text says, although the refused URI should be quoted there too. Please have the tests cover the bad URIs without the topic requirement as well, including faulty URIs that name only a domain, and check that refusals from checkUri() and topic() quote the URI. The runtime's behaviour stays as it is.

The parameterized test for bad URIs is called IsRefusedNamingTheUri, but it keeps that promise for one call only. It catches the KivException from checkUri(c.uri, true) and looks for the URI in what(). For topic(c.uri, true) it uses EXPECT_THROW, which checks the exception type and ignores the text. If topic() ever failed with a message that leaves out the URI, the test would still be green. The header documents topic() with check true as checking the URI first as checkUri(uri, true) does, so the quoted URI is part of what a caller can expect there.

The larger gap is the second argument of checkUri(). No row of the bad table is ever passed with requireTopic false. The only refusals tested in that mode are an overlong topic name and "dds.ps://300". The header says that this mode is what a domain participant needs, and that it relaxes one thing only: a URI that names just a domain passes. Ports, user information, queries and fragments are ruled out without regard to the argument.

Take "dds.ps://1/t?x=1" and imagine a checkUri() that returns the domain early when no topic is required, before it looks at the query. Under the present lines checkUri(c.uri, true) throws with the URI in the text, topic(c.uri, true) throws, isPubSubUri() gives true, and the row passes. Under the new lines the same row also goes through checkUri(c.uri, false), which would return 1 instead of throwing, and the test would fail with "checkUri(uri, false) accepted dds.ps://1/t?x=1". With the documented behaviour the call throws and the row passes.

Two rows must not be refused in that mode. "dds.ps://1" and "dds.ps://1/" are bad only because the topic is missing, and the last test in the file already shows that the same two shapes pass for domain 12. So the table has to say which rows these are. I add a field onlyTopicMissing to BadUri with a default of false and set it on NoTopic and SlashOnly. The other rows keep their three initializers, because an aggregate may have default member initializers in the C++17 that the headers already require with their nested namespace definitions.

I could instead work out the exception from the URI, for example by looking for a path after the authority. That would put a small URI parser into the test, and it could make the same mistake as the code under test. A flag in the row is easier to read, and whoever adds a row has to think about it only when the missing topic is the sole fault. For the flagged rows I use EXPECT_NO_THROW, since the returned domain number is pinned by the test for a domain alone.

The check without the topic requirement becomes a second TEST_P on the same fixture, not three more lines in the first one. The first test states that the URI is refused, which is not true of the two flagged rows in this mode. With a separate test the name can state the exception, and a failure says which mode broke. Since both tests share the fixture, the existing instantiation supplies the rows to both.

Checking the text of every refusal by hand would mean repeating the try, ADD_FAILURE and catch sequence for each call. That sequence already stands in two tests, and its length is probably why the other calls fell back to EXPECT_THROW. I therefore put it into one function template, expectRefusal(), which takes the URI, a label for the call and the call itself. It records a failure if the call goes through, checks that the text of a KivException contains the URI, and returns that text so that a test can examine it further.

The label matters because the assertions now sit inside the helper, so the reported line is the same for each use. With "topic(uri, true)" or "checkUri(uri, false)" in the message, the reader can still tell which call failed. An exception of another type is not caught by the helper. It leaves the test body and gtest reports it as a failure, which is right, because a refusal has to be a KivException.

The length test gains from the returned text. Today only checkUri(uri, true) has to mention "at most 251 characters", while checkUri(uri, false) and topic(uri, true) merely have to throw. The topic name is the only fault in these URIs, so the three calls should give the same reason; for requireTopic false that is probably the same branch in the implementation. I loop over the three texts and check each one. The failure message that gave the length of the name is replaced by a SCOPED_TRACE with name.size(), so 252 and 256 remain distinguishable in the output.

The test for a domain alone needs faulty URIs without any path, because the rows with a port or a query in the table all carry a topic. "dds.ps://1:7400" is a good example: the present lines never try it, so a checkUri() that dropped the port when no topic is wanted would go unnoticed. The new lines require a KivException that quotes it. Beside it I put a host name, user information, a query and a fragment. I also add 233 next to the existing 300, and 232 as an accepted domain, so that the limit is pinned exactly in this mode too.

Good URIs deserve the counterpart. GivesDomainAndTopic reads the domain only with a topic required, so I also expect c.domain from checkUri(c.uri, false). A participant that is handed a complete URI such as "dds.ps://7/vorn/status_tel-2.x" has to end up in domain 7, just as its topic does.

I leave topic(uri, false) alone for bad URIs. The header promises a check only when check is true, so any expectation about the unchecked result would pin something that is not documented. No existing expectation is weakened: each EXPECT_THROW that goes away is replaced by a helper call that demands the same exception type plus the quoted URI. The comment above the last test mentions only the domain range, so it has to be widened to the other parts that stay forbidden.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Makes a call that has to refuse the URI and checks that the KivException quotes it. Returns the
+// text of the exception, or an empty one if the call went through. `what` names the call in the
+// message of a failure.
+template <typename Call>
+std::string expectRefusal(const std::string& uri, const char* what, Call call) {
+    try {
+        call();
+    } catch (const KivException& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find(uri), std::string::npos) << what << ": " << text;
+        return text;
+    }
+    ADD_FAILURE() << what << " accepted " << uri;
+    return "";
+}
+
 // The name becomes the test's suffix, so it has to be unique and made of letters, digits or
 // underscores.
 struct GoodUri {
@@ -31,6 +47,7 @@
 TEST_P(GoodDdsUri, GivesDomainAndTopic) {
     const auto& c = GetParam();
     EXPECT_EQ(UriHelper::checkUri(c.uri, true), c.domain);
+    EXPECT_EQ(UriHelper::checkUri(c.uri, false), c.domain);
     EXPECT_TRUE(UriHelper::isPubSubUri(c.uri));
     EXPECT_EQ(UriHelper::topic(c.uri, true), c.topic);
     EXPECT_EQ(UriHelper::topic(c.uri, false), c.topic);
@@ -47,20 +64,26 @@
     const char* name;
     const char* uri;
     bool pubSub; // what isPubSubUri says of it
+    bool onlyTopicMissing = false; // passes when no topic is required
 };
 
 class BadDdsUri : public ::testing::TestWithParam<BadUri> {};
 
 TEST_P(BadDdsUri, IsRefusedNamingTheUri) {
     const auto& c = GetParam();
-    try {
-        UriHelper::checkUri(c.uri, true);
-        ADD_FAILURE() << "accepted " << c.uri;
-    } catch (const KivException& e) {
-        EXPECT_NE(std::string(e.what()).find(c.uri), std::string::npos) << e.what();
+    expectRefusal(c.uri, "checkUri(uri, true)", [&] { UriHelper::checkUri(c.uri, true); });
+    expectRefusal(c.uri, "topic(uri, true)", [&] { UriHelper::topic(c.uri, true); });
+    EXPECT_EQ(UriHelper::isPubSubUri(c.uri), c.pubSub);
+}
+
+// Dropping the topic requirement excuses a missing topic and no other fault.
+TEST_P(BadDdsUri, PassesWithoutTopicRequirementOnlyIfJustTheTopicIsMissing) {
+    const auto& c = GetParam();
+    if (c.onlyTopicMissing) {
+        EXPECT_NO_THROW(UriHelper::checkUri(c.uri, false));
+    } else {
+        expectRefusal(c.uri, "checkUri(uri, false)", [&] { UriHelper::checkUri(c.uri, false); });
     }
-    EXPECT_THROW(UriHelper::topic(c.uri, true), KivException);
-    EXPECT_EQ(UriHelper::isPubSubUri(c.uri), c.pubSub);
 }
 
 // 233 is the first number past the accepted range, whose top end 232 is among the good URIs. The
@@ -76,8 +99,8 @@
                       BadUri{"Port", "dds.ps://1:7400/t", true},
                       BadUri{"UserInfo", "dds.ps://me@1/t", true},
                       BadUri{"NoDomain", "dds.ps:///t", true},
-                      BadUri{"NoTopic", "dds.ps://1", true},
-                      BadUri{"SlashOnly", "dds.ps://1/", true},
+                      BadUri{"NoTopic", "dds.ps://1", true, true},
+                      BadUri{"SlashOnly", "dds.ps://1/", true, true},
                       BadUri{"Query", "dds.ps://1/t?x=1", true},
                       BadUri{"Fragment", "dds.ps://1/t#f", true},
                       BadUri{"Space", "dds.ps://1/a%20b", true}),
@@ -95,25 +118,27 @@
     // name.
     for (const std::string& name : {longest + "X", std::string(255, 'a') + "X"}) {
         const std::string uri = "dds.ps://0/" + name;
-        try {
-            UriHelper::checkUri(uri, true);
-            ADD_FAILURE() << "accepted a topic name of " << name.size() << " characters";
-        } catch (const KivException& e) {
-            EXPECT_NE(std::string(e.what()).find(uri), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("at most 251 characters"), std::string::npos) << e.what();
+        SCOPED_TRACE("topic name of " + std::to_string(name.size()) + " characters");
+        // Not requiring a topic does not lift the limit for one that is given.
+        for (const std::string& text :
+             {expectRefusal(uri, "checkUri(uri, true)", [&] { UriHelper::checkUri(uri, true); }),
+              expectRefusal(uri, "checkUri(uri, false)", [&] { UriHelper::checkUri(uri, false); }),
+              expectRefusal(uri, "topic(uri, true)", [&] { UriHelper::topic(uri, true); })}) {
+            EXPECT_NE(text.find("at most 251 characters"), std::string::npos) << text;
         }
-        // Not requiring a topic does not lift the limit for one that is given.
-        EXPECT_THROW(UriHelper::checkUri(uri, false), KivException);
-        EXPECT_THROW(UriHelper::topic(uri, true), KivException);
     }
 }
 
-// Without the topic requirement both a missing path and a bare slash pass, but the domain range
-// still applies: 300 is refused.
+// Without the topic requirement both a missing path and a bare slash pass, but the domain still has
+// to be a number up to 232, and a port, user information, a query or a fragment is still refused.
 TEST(DdsUri, ADomainAloneIsEnoughForAParticipant) {
     EXPECT_EQ(UriHelper::checkUri("dds.ps://12", false), 12u);
     EXPECT_EQ(UriHelper::checkUri("dds.ps://12/", false), 12u);
-    EXPECT_THROW(UriHelper::checkUri("dds.ps://300", false), KivException);
+    EXPECT_EQ(UriHelper::checkUri("dds.ps://232", false), 232u);
+    for (const char* uri : {"dds.ps://233", "dds.ps://300", "dds.ps://localhost", "dds.ps://1:7400",
+                            "dds.ps://me@1", "dds.ps://1?x=1", "dds.ps://1#f"}) {
+        expectRefusal(uri, "checkUri(uri, false)", [&] { UriHelper::checkUri(uri, false); });
+    }
 }
 
 } // namespace
